Three of the command-line tests, for switches setting their fields, for the file name rules and for the video mode switch, each run a whole table of command lines inside one test. When one command line gives no dump, the remaining ones in that table are not tried, and a wrong file name is reported without saying which parameters led to it. I want every command line in these three tables to pass or fail on its own, under a name that tells its parameters, and to be runnable alone. All present expectations stay, including the return to 25 rows on leaving; the names of these tests may change.

The three tests have the same form: a local array of cases, then a loop that starts the editor once per case and checks the dump. The form is compact, but GoogleTest sees a single test where there are really twelve, four and three of them. Everything the framework offers per test, such as a result, a filter or a name, is therefore missing for the single command line.

The most harmful consequence comes from `ASSERT_FALSE(run.dump.isNull())` inside the loops. A failed ASSERT returns from the test function, not just from the current pass of the loop. If the run for "/T5" gives no dump, the eleven other switch cases never run, and the report looks as if only one thing is broken. A missing field has the same effect, because the `Json` lookup throws when a key is absent, and that also ends the test.

The ASSERT itself is right: without a dump there is no state to look at, and the next line would throw. So I do not want to weaken it to an EXPECT, nor to wrap the body in an `if` followed by `continue`. What has to change is the scope that it ends, which should be one command line and not the whole table.

The second weakness is in the reports. The switch and video mode tests append the parameter to the failure message, but the file name test appends nothing. Its table holds both "/J" and "-J", and both expect an empty name. If one of them gave a name, the message would show that name against an empty string, and nobody could tell which of the two rows it came from. In the switch test the message carries only `c.args[0]`, so any file name after the switch is left out.

I considered putting a SCOPED_TRACE at the top of each loop. That would fix the missing context in the file name test at very little cost, but it would leave the early return untouched and would still not let me run a single command line. Splitting the tables into nineteen handwritten tests would solve both problems, but it would repeat the same few lines nineteen times and lose the overview that a table gives.

Value-parameterised tests fit best. They are part of GoogleTest, which the file already uses, and they keep the tables as tables. Each table becomes the argument of an INSTANTIATE_TEST_SUITE_P, and the loop body becomes the body of a TEST_P. The case types can no longer be local to a test function, because the fixture needs them as its parameter type, so `FileNameCase` and `VideoModeCase` join `SwitchCase` at namespace scope.

By default GoogleTest numbers the instances, and a number is hardly better than no message, since it shifts when a row is inserted. I therefore derive the name from the parameters through one function template, `caseName`, which all three suites share. That is also why the video mode rows get an `args` vector in place of a single `const char*`: the same template can then read them, and `runHeadless` receives the vector directly.

Names of parameterised tests may contain only letters, digits and underscores, and they must be unique within a suite. Replacing every other character by an underscore would break the second rule, because "/C4" and "-C4" are both in the switch table and would both become "_C4". Spelling the two characters out gives "slashC4" and "dashC4". The row for "/J/G" with its file becomes "slashJslashG_DIRslasht_txt", which is not pretty but is readable and unambiguous. I have gone through the rows of the three tables, and no two names within a table are equal.

The temporary folder needs some care. Today `dir` exists before the switch and file name tables, and some rows contain paths built from it. The rows of a parameterised suite are produced before any test body runs, even when the program is only asked to list its tests, and creating folders at that moment would be wrong. So the rows write "DIR" where the folder belongs, and `inFolder` puts the real path in once the test has called `makeTempDir`. With a folder /tmp/a, the row {"/t5", "DIR/t.txt"} reaches the editor as "/t5" and "/tmp/a/t.txt", which has the same form as what the present table builds.

I could instead use the plain relative name t.txt in the switch rows and need no placeholder there. That would change what is tested, however: a last parameter that begins with a slash although it is a path is exactly the ambiguity that the comment on the file name rules mentions. The file name table needs the absolute path in any case, on both the input and the expected side, so one small helper with an overload for the parameter vector serves both tables.

For a concrete comparison, suppose the editor wrongly took "-J" as a file name. Under the present lines the file name test fails with "-J" against "" and does not say which row was running. Under the new lines the instance whose name ends in "/dashJ" fails and the other three file name cases report their own results. Now suppose that "/80" produced no dump. Today "/24", "/99" and the check of the 25 rows after leaving are all skipped; afterwards only the "slash80" instance fails for that reason, and the rest still run.

That last check does not belong to the table. It uses a different script, `<A-x>`, and expects exit code 2 and the return to 25 rows. Inside the TEST_P body it would be repeated for every mode without any gain, so it becomes a test of its own in the `CommandLine` suite, with both of its expectations and its comment intact. It has no null check today, and a missing dump still fails it through the exception from `Json`.

The expected values and the row order do not change. Each instance of the two suites that need a folder now gets its own, where the rows of a table used to share one. That only removes a possible influence of one row on the next. The editor is started as many times as before, so I expect no noticeable difference in running time. The messages that repeated `c.args[0]` or `c.arg` are no longer needed, since the test name now carries all the parameters.

What a caller notices is the names. A filter that asks for `CommandLine.FileNameRules` no longer matches anything; the suites are now `CommandLineSwitches`, `FileNameRules` and `VideoModeSwitch` with the prefix "Each". Whether some build script selects these tests by their old names still has to be checked. On a failure GoogleTest also prints the parameter, and for these plain structs that is a byte dump; I accept this, because the name already identifies the case. `std::isalnum` needs the `<cctype>` header, and the character goes through `unsigned char` first, so that a byte outside ASCII cannot give undefined behaviour.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -71,6 +72,31 @@
   }
 }
 
+// Names a row of a table after its parameters. A test name may hold letters, digits and "_" only,
+// so "/" and "-" are spelt out; otherwise "/C4" and "-C4" would get the same name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name;
+  for (const std::string& arg : row.param.args) {
+    if (!name.empty()) name += '_';
+    for (const char c : arg) {
+      const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+      name += c == '/' ? "slash" : c == '-' ? "dash" : plain ? std::string(1, c) : "_";
+    }
+  }
+  return name;
+}
+
+// The tables are built before a test has its folder, so a leading "DIR" stands for it in them.
+std::string inFolder(const std::string& text, const std::string& dir) {
+  return text.rfind("DIR", 0) == 0 ? dir + text.substr(3) : text;
+}
+
+std::vector<std::string> inFolder(std::vector<std::string> args, const std::string& dir) {
+  for (std::string& arg : args) arg = inFolder(arg, dir);
+  return args;
+}
+
 struct SwitchCase {
   std::vector<std::string> args;
   const char* field;
@@ -79,71 +105,82 @@
   long expected;
 };
 
-TEST(CommandLine, SwitchesSetTheirFields) {
-  std::string dir = makeTempDir();
-  std::string file = dir + "/t.txt";
-  const SwitchCase cases[] = {
+class CommandLineSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandLineSwitches, ::testing::ValuesIn(std::vector<SwitchCase>{
       {{"/T5"}, "tabOffset", 5},
-      {{"/t5", file}, "tabOffset", 5},
+      {{"/t5", "DIR/t.txt"}, "tabOffset", 5},
       {{"/C4"}, "commentColor", 4},
       {{"-C4"}, "commentColor", 4},
       {{"/J"}, "halfScreenScroll", 0},
       {{"/G"}, "boxDrawing", 0},
       {{"/L45"}, "pageLength", 45},
-      {{"/D", file}, "autosaveTicks", 10800},
-      {{"/D5", file}, "autosaveTicks", 5 * 1080},
-      {{"/D45", file}, "autosaveTicks", 45 * 1080},
-      {{"-d45", file}, "autosaveTicks", 45 * 1080},
-      {{"/J/G", file}, "boxDrawing", 0},  // two switches in one parameter
-  };
-  for (const auto& c : cases) {
-    // The empty script ends at once with the editor still open, so the dump shows what the command
-    // line alone has set.
-    HeadlessRun run = runHeadless("", c.args, dir);
-    ASSERT_FALSE(run.dump.isNull()) << c.args[0];
-    EXPECT_EQ(run.state()[c.field].asInt(), c.expected) << c.args[0];
-  }
+      {{"/D", "DIR/t.txt"}, "autosaveTicks", 10800},
+      {{"/D5", "DIR/t.txt"}, "autosaveTicks", 5 * 1080},
+      {{"/D45", "DIR/t.txt"}, "autosaveTicks", 45 * 1080},
+      {{"-d45", "DIR/t.txt"}, "autosaveTicks", 45 * 1080},
+      {{"/J/G", "DIR/t.txt"}, "boxDrawing", 0},  // two switches in one parameter
+}), caseName<SwitchCase>);
+
+TEST_P(CommandLineSwitches, SetTheirFields) {
+  const SwitchCase& c = GetParam();
+  const std::string dir = makeTempDir();
+  // The empty script ends at once with the editor still open, so the dump shows what the command
+  // line alone has set.
+  HeadlessRun run = runHeadless("", inFolder(c.args, dir), dir);
+  ASSERT_FALSE(run.dump.isNull());
+  EXPECT_EQ(run.state()[c.field].asInt(), c.expected);
 }
 
 // A leading "/" does not decide by itself, since an absolute path has one too; both readings of
 // the last parameter are tried here.
-TEST(CommandLine, FileNameRules) {
-  std::string dir = makeTempDir();
-  struct Case {
-    std::vector<std::string> args;
-    std::string fileName;
-  } cases[] = {
+struct FileNameCase {
+  std::vector<std::string> args;
+  std::string fileName;
+};
+
+class FileNameRules : public ::testing::TestWithParam<FileNameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FileNameRules, ::testing::ValuesIn(std::vector<FileNameCase>{
       {{"/J"}, ""},                       // a last parameter beginning with "/" is a switch
       {{"/J", "a.txt"}, "a.txt"},
-      {{dir + "/b.txt"}, dir + "/b.txt"}, // an absolute path is a file name
+      {{"DIR/b.txt"}, "DIR/b.txt"},       // an absolute path is a file name
       {{"-J"}, ""},
-  };
-  for (const auto& c : cases) {
-    HeadlessRun run = runHeadless("", c.args, dir);
-    ASSERT_FALSE(run.dump.isNull());
-    EXPECT_EQ(run.state()["fileName"].string, c.fileName);
-  }
-}
-
-TEST(CommandLine, VideoModeSwitchPicksTheTableEntryAndLeavingRestoresModeThree) {
-  struct Case {
-    const char* arg;
-    // The index is the place in the mode table; columns and rows are those of the screen the
-    // machine really ends up with. The switch takes the mode number in decimal, so "/80" asks for
-    // 50h.
-    int index, cols, rows;
-  } cases[] = {
-      {"/80", 15, 80, 30},   // mode 50h
-      {"/24", 3, 132, 44},   // mode 18h
-      {"/99", 25, 80, 25},   // not in the table: the search stops at entry 25; not offered
-  };
-  for (const auto& c : cases) {
-    HeadlessRun run = runHeadless("", {c.arg});
-    ASSERT_FALSE(run.dump.isNull()) << c.arg;
-    EXPECT_EQ(run.state()["videoModeIndex"].asInt(), c.index) << c.arg;
-    EXPECT_EQ(run.dump["cols"].asInt(), c.cols) << c.arg;
-    EXPECT_EQ(run.dump["rows"].asInt(), c.rows) << c.arg;
-  }
+}), caseName<FileNameCase>);
+
+TEST_P(FileNameRules, DecideTheFileName) {
+  const std::string dir = makeTempDir();
+  HeadlessRun run = runHeadless("", inFolder(GetParam().args, dir), dir);
+  ASSERT_FALSE(run.dump.isNull());
+  EXPECT_EQ(run.state()["fileName"].string, inFolder(GetParam().fileName, dir));
+}
+
+struct VideoModeCase {
+  std::vector<std::string> args;
+  // The index is the place in the mode table; columns and rows are those of the screen the
+  // machine really ends up with. The switch takes the mode number in decimal, so "/80" asks for
+  // 50h.
+  int index, cols, rows;
+};
+
+class VideoModeSwitch : public ::testing::TestWithParam<VideoModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, VideoModeSwitch, ::testing::ValuesIn(std::vector<VideoModeCase>{
+      {{"/80"}, 15, 80, 30},   // mode 50h
+      {{"/24"}, 3, 132, 44},   // mode 18h
+      {{"/99"}, 25, 80, 25},   // not in the table: the search stops at entry 25; not offered
+}), caseName<VideoModeCase>);
+
+TEST_P(VideoModeSwitch, PicksTheTableEntry) {
+  const VideoModeCase& c = GetParam();
+  HeadlessRun run = runHeadless("", c.args);
+  ASSERT_FALSE(run.dump.isNull());
+  EXPECT_EQ(run.state()["videoModeIndex"].asInt(), c.index);
+  EXPECT_EQ(run.dump["cols"].asInt(), c.cols);
+  EXPECT_EQ(run.dump["rows"].asInt(), c.rows);
+}
+
+TEST(CommandLine, LeavingRestoresModeThree) {
   // The runs above stop inside the editor and keep their mode. Only a run that leaves can show the
   // 30 rows going back to 25.
   HeadlessRun left = runHeadless("<A-x>", {"/80"});
